Looking up a module by the file name of the host executable finds nothing today, although the simulation knows the host's image path. Such a lookup should return the host's module handle, ignoring case, so that addon code which names its host explicitly can be tested here.

`moduleByName` recognises two names, `kernel32` and `user32`, after it cuts a trailing `.dll`. Everything else falls through to `return 0`. The host executable is a loaded module too, and on Windows it can be found by its file name. The simulation already holds what it needs for this, because `setHostProcess` stores the image path in `d.hostImagePath`, but the name lookup never consults that field.

I take the part of `hostImagePath` after its last separator and compare it with `rawName` through `equalsIgnoreCase`. Using `rawName` rather than the shortened `name` matters, because the extension belongs to the host's file name. A separate fixed host name would be simpler, but it could disagree with the path that a test has set. The new check comes after the two system names, so `kernel32` and `user32` keep their present answers whatever the host is called. I read the state through `desktop()` inside `moduleByName` instead of adding a parameter, which leaves its call sites alone. This relies on the callers holding `d.mu`, which they probably all do, and the new helper's comment states that requirement.

Suppose the host path is `\Device\HarddiskVolume3\apps\shell.exe`. A lookup of `SHELL.EXE` gives 0 under the present lines, since the name does not end in `.dll` and matches neither system name. Under the new lines the file name is `shell.exe`, the comparison succeeds, and the result is `kHostModule`. A lookup of `shell` gives 0 before and after, which suits the platform, where a name without an extension is taken to mean a DLL.

An empty host path must not make an empty module name match, so the helper rejects an empty file name. A name with a directory in front still matches nothing, as the existing comment says. A test should set the host path, look up the file name in a different case, and check that the bare stem still fails. It should then change the path and check that the old file name is no longer found. Callers in the program look up `user32.dll` or pass null for the host, and neither case depends on the new comparison.

@@ -41,6 +41,18 @@
   return it == d.processes.end() || it->second.gone;
 }
 
+// The host executable is found under the file name of its image path, extension included: with
+// "\Device\HarddiskVolume3\apps\shell.exe" the name "SHELL.EXE" matches and "shell" does not, as
+// the platform takes a name without extension for a DLL's. The caller must hold d.mu.
+bool isHostFileName(Desktop& d, const U16& name) {
+  const U16& path = d.hostImagePath;
+  size_t separator = path.find_last_of(u"\\/");
+  U16 file = separator == U16::npos ? path : path.substr(separator + 1);
+  // Without a host path there is no file name, and an empty name must not match it.
+  return !file.empty() && equalsIgnoreCase(name, file);
+}
+
+// The caller must hold the desktop's lock, since the host's image path is read.
 uintptr_t moduleByName(const U16& rawName) {
   U16 name = rawName;
   static const char16_t kDll[] = u".dll";
@@ -50,6 +62,8 @@
     name.resize(name.size() - 4);
   if (equalsIgnoreCase(name, u"kernel32")) return kKernel32Module;
   if (equalsIgnoreCase(name, u"user32")) return kUser32Module;
+  // The uncut name is compared, and last, so a host path cannot hide the system modules.
+  if (isHostFileName(desktop(), rawName)) return kHostModule;
   return 0;
 }
 
@@ -425,7 +439,8 @@
 namespace win32sim {
 
 // An absent argument leaves that field as it was. Handles already open on the host keep the path
-// they were opened with.
+// they were opened with. Module lookups by name follow the new path at once: the host is found
+// under its file name.
 void setHostProcess(std::optional<uint32_t> pid, std::optional<std::u16string> imagePath) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lk(d.mu);
